When `Engine::Render` draws the first frame shown, it hands that frame's pictures to the renderer, but it has already asked whether the renderer is still preparing any. If some are unfinished when `Render` returns and the scene is still, `NextFrameTime` lets the window sleep, and those pictures appear only after the next input.

After such a `Render`, `NextFrameTime` should ask for a frame at once while the renderer reports that it is preparing. `Render` also mixes deciding, drawing and pixel counting in one long body. Please separate these steps, keeping what is drawn, the counts and the return value as they are.

The frame loop sleeps on the answer of `NextFrameTime`, and one input to that answer is `m_rendererPreparing`. While it is true, `NextFrameTime` returns the current game time, so another frame comes and the finished pictures can be taken into use. The flag is therefore only as good as the moment at which `Render` sets it.

At present `Render` sets it once, near the top, directly after `AdoptPrepared`. By then the requests collected through `PreparePicture` have been handed over, so those are counted. The first frame shown is different: under `!m_hasDrawn`, a walk with `PictureGatherer` passes the frame's pictures to `Prepare`, and this happens well after the flag was read. Nothing later in the function reads `preparing()` again.

The comment at the walk says that the first frame waits for all of its pictures, and the drawing backend probably does wait. The contract of `Renderer::Prepare` does not promise it, though: until a picture is ready, `Picture` may return what the cache has, which is nothing the first time. `preparing()` exists so that frames keep coming in exactly that case, and the engine should honour it for the pictures it hands over itself.

Take a still scene at game time 2.0 with three pictures, stepped until the world wants no more frames and then rendered for the first time. `preparing()` is false at the top, so the flag becomes false. The walk hands over three pictures, the frame is drawn without them, and `Render` returns true. `NextFrameTime` then falls through to the world, which answers `Activity::Never`. The window sleeps although three pictures are being made.

With a second reading after the build, the same call ends with the flag true, and `NextFrameTime` returns 2.0. The next `Render` calls `AdoptPrepared`, sees a changed count, and draws the frame again with the pictures in it. When the renderer has nothing left to prepare, the flag goes back to false and the window may sleep as before.

In many starts the gap is probably hidden, because loading a scene marks changes during the step and the world then asks for one more frame by itself. That extra frame reads the flag correctly. Whether the pictures appear should not depend on that coincidence, so I want the flag to be right when `Render` returns.

The second reading belongs directly after `m_shownPictures.Update`. At that point the walk and the frame's own build have both made their requests, and the returns for a frame with nothing to show or nothing changed still lie ahead. The early return for an unchanged scene comes before any walk or build, so the reading at the top is still right for it. One statement then covers every way out that needs it.

I combine the two readings instead of replacing the first. A picture may be under way at the top and finish while the frame is being built, and it may still need the next `AdoptPrepared` before it is used. If the later reading alone counted, a backend that then answers false could let the window sleep with that picture not yet taken into use. Keeping the earlier true means the engine never sleeps where it stays awake today, at the price of at most one more frame.

Moving the only reading to the bottom would be shorter, but it has that weakness and would also leave the early return with a stale flag. Holding back the first frame until `preparing()` is false would be a bigger change: the program's entry point renders a frame with a plain `Render(renderer)` call, and such a call must still draw. The smaller promise, that another frame comes, is enough.

The flag was easy to misplace because `Render` does too much in one body. It hands over requests, decides whether to build, walks the first frame, compares two draw lists, picks a region, draws and counts pixels. I therefore move three of these jobs into functions local to the file: the walk ahead, drawing a whole list, and drawing only what differs from the list the window shows. The class declaration needs nothing new, since none of them needs access to the engine's private members.

The two drawing functions return the pixels they drew, so the count is added in one place. For a frame drawn only where it changed, 0 means that nothing was drawn, either because the lists are equal or because the region is empty. That is unambiguous, because `Region` never keeps a rectangle without width or height, so a region that is not empty always has a positive area.

A whole draw must not be judged that way. With an output size of 0 by 0, a forced frame covers 0 pixels, yet today it calls `Draw`, counts as drawn and returns true. So 0 leads to `return false` only when the frame was not drawn whole. At 1920 by 1080 a forced frame adds 2073600 pixels before and after, and an unforced frame equal to the last one drawn adds 0 and returns false before and after.

The order of calls to the renderer also stays. `Draw` still comes before the size is read for the count, the equality test still comes before any region is computed, and a missing result from `ChangedRegion` still means the whole window. When the region is empty, `m_drawnList` is still not overwritten, so the next frame is compared with what the window really shows. The walk keeps a `CanvasRenderer` and a `DrawList` of its own, so the frame's build finds nothing of it to copy.

A test should use a small fake renderer whose `Prepare` makes `preparing()` true until the next `AdoptPrepared`, with a still scene holding one picture. After enough steps for the world to be quiet, the first `Render` should leave `NextFrameTime` equal to the current game time, and once the picture is adopted and the scene has settled, it should return `Activity::Never`. A second case should check that a forced draw of an unchanged scene returns true and adds the full window to `counts().pixels`, while an unforced one returns false and adds nothing.

@@ -2,6 +2,7 @@
 
 #include "engine/ui/ChangedRegion.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,39 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// The renderer's whole drawing surface, in window pixels.
+glm::ivec4 WindowRect(const Renderer& renderer) {
+    const glm::ivec2 size = renderer.outputSize();
+    return {0, 0, size.x, size.y};
+}
+
+// Draws all of the list, whatever the window shows, and returns the pixels of the window: for
+// the first frame shown, which has nothing to be compared with, and for a forced one.
+std::uint64_t DrawWhole(Renderer& renderer, const DrawList& list) {
+    renderer.Draw(list);
+    return static_cast<std::uint64_t>(Region::Area(WindowRect(renderer)));
+}
+
+// Draws the list where it differs from `shown`, the one the window shows, and returns the
+// pixels of the region drawn; 0 when nothing that shows changed, and then nothing was drawn.
+std::uint64_t DrawChanges(Renderer& renderer, const DrawList& shown, const DrawList& list) {
+    if (list == shown) {
+        return 0;
+    }
+    // Most of the window changed, or its layout: all of it is drawn again, though what lies
+    // under the first change may still be as it was.
+    const glm::ivec4 window = WindowRect(renderer);
+    const Region region = ChangedRegion(shown, list, glm::ivec2{window.z, window.w})
+                              .value_or(Region(window));
+    if (region.empty()) {
+        // The lists differ, but not where it shows (a look going on under a panel): the
+        // window keeps its pixels.
+        return 0;
+    }
+    renderer.DrawRegion(list, region, UnchangedBatches(shown, list));
+    return static_cast<std::uint64_t>(region.area());
+}
 
 // Stands in for the renderer while the first frame shown is walked once ahead of its build:
 // every picture the frame will ask for is handed to Prepare instead, so that the backend
@@ -33,6 +67,16 @@
 private:
     Renderer& m_renderer;
 };
+
+// Hands the pictures of the frame about to be built to the renderer's Prepare, all at once.
+// Walked by a canvas renderer of its own, so that the frame's own build finds nothing of this
+// one to copy.
+void PrepareFrame(World& world, Renderer& renderer, int screenHeight) {
+    PictureGatherer gatherer(renderer);
+    CanvasRenderer walk;
+    DrawList ahead;
+    walk.Build(world, gatherer, screenHeight, ahead);
+}
 
 }  // namespace
 
@@ -89,7 +133,8 @@
 
 double Engine::NextFrameTime() const {
     // Input held back until the screens are ready waits for the frames that make them so.
-    // Pictures being prepared are drawn in the first frame after they are ready.
+    // Pictures being prepared are drawn in the first frame after they are ready, whether they
+    // were asked for ahead (PreparePicture) or by the first frame shown.
     if (m_scenes.loadPending() || ((!m_input.empty() || m_input.backPending()) && inputReady()) ||
         !m_picturesToPrepare.empty() || m_rendererPreparing) {
         return m_world.time().time();
@@ -113,6 +158,7 @@
     // A picture finished off the main thread changes what is drawn without any change in the
     // scene: the whole frame is built and drawn again.
     const std::uint64_t adopted = renderer.AdoptPrepared();
+    // Asked again once the frame is built: the first one shown hands over more pictures.
     m_rendererPreparing = renderer.preparing();
     if (adopted != m_adoptedPictures) {
         m_adoptedPictures = adopted;
@@ -133,43 +179,30 @@
     if (!m_hasDrawn) {
         // The first frame shown waits for all of its pictures (nothing may pop in after it):
         // asked for all at once, they are made side by side rather than one after another.
-        // Walked by a canvas renderer of its own, so that the frame's own build finds nothing
-        // of this one to copy.
-        PictureGatherer gatherer(renderer);
-        CanvasRenderer walk;
-        DrawList ahead;
-        walk.Build(m_world, gatherer, m_screen.height, ahead);
+        PrepareFrame(m_world, renderer, m_screen.height);
     }
     const bool showsScene = m_canvasRenderer.Build(m_world, renderer, m_screen.height, m_drawList);
     // After the build, so that the pictures it loaded are among those held.
     m_shownPictures.Update(m_world, renderer);
+    // Pictures handed over since the first look keep the frames coming too. What was being
+    // prepared then still counts: finished meanwhile, it may wait for the next frame to take
+    // it into use.
+    m_rendererPreparing = m_rendererPreparing || renderer.preparing();
     // One replaced while the frame was built may be drawn with its old generation by graphics
     // that asked for it first: the next frame draws them again.
     NoteReplacedTextures(renderer);
     if (!m_hasDrawn && !showsScene) {
         return false;
     }
-    if (!force && m_hasDrawn && m_drawList == m_drawnList) {
+    const bool whole = force || !m_hasDrawn;
+    const std::uint64_t pixels = whole ? DrawWhole(renderer, m_drawList)
+                                       : DrawChanges(renderer, m_drawnList, m_drawList);
+    if (!whole && pixels == 0) {
+        // Nothing was drawn: the next frame is compared with what the window still shows. (A
+        // whole frame counts as drawn even on a surface without pixels.)
         return false;
     }
-    if (force || !m_hasDrawn) {
-        renderer.Draw(m_drawList);
-        const glm::ivec2 size = renderer.outputSize();
-        m_counts.pixels += static_cast<std::uint64_t>(size.x) * size.y;
-    } else {
-        // Most of the window changed, or its layout: all of it is drawn again, though what
-        // lies under the first change may still be as it was.
-        const glm::ivec2 size = renderer.outputSize();
-        const Region region = ChangedRegion(m_drawnList, m_drawList, size)
-                                  .value_or(Region(glm::ivec4{0, 0, size.x, size.y}));
-        if (region.empty()) {
-            // Nothing that shows changed (a look going on under a panel): the window keeps its
-            // pixels, and the next frame is compared with what it shows.
-            return false;
-        }
-        renderer.DrawRegion(m_drawList, region, UnchangedBatches(m_drawnList, m_drawList));
-        m_counts.pixels += static_cast<std::uint64_t>(region.area());
-    }
+    m_counts.pixels += pixels;
     // Pictures finished on workers are taken into use while drawing, too.
     NoteReplacedTextures(renderer);
     m_drawnList.CopyFrom(m_drawList);
